When the JPEG reader gives up on a marker it does not follow, its reason is just the hexadecimal code, such as "marker c9". Whoever reads that reason must look the code up to learn that the file uses arithmetic coding, is lossless or hierarchical, or carries a second frame. The reason should say so in words for such known markers, with the code still in front.

The last branch in the marker loop takes any marker that is neither APP1 to APP15 nor a comment and has not been claimed by an earlier branch. It calls `undecided` with "marker %1", filled with the code in base 16. The header documents `why()` as the explanation of why the last read was Undecided, and for this branch the explanation is only a number. The markers that end up here mean very different things: 0xC9 announces an arithmetic-coded frame, 0xC3 a lossless one, and 0xDE belongs to hierarchical files.

The most misleading codes are 0xC0 to 0xC2 and 0xDD, because the reader does support those markers. The first frame header is probably consumed by an earlier branch, so a code from 0xC0 to 0xC2 in this branch means a second frame. Likewise, a restart interval segment probably gets here only when its length is wrong. "marker c2" or "marker dd" alone suggests that progressive frames or restart intervals are unsupported, which is false. Both conditions sit further up in the loop, so I still have to check them against the wording.

I put the wording in a free function in the anonymous namespace, `unfollowedMarker`, which takes the code and returns the whole reason. A member function would need a declaration in the header, and it has no use for the reader's state. Separate branches in the loop, each with its own `undecided` call, would lengthen a chain that should stay about what is accepted. The decision itself does not move: the condition is untouched, `ok` still becomes false, and the loop still returns false, so the verdict is the same for every file.

The code stays at the front in the same format, and the description follows a colon. With 0xC9 the reason is "marker c9" now and becomes "marker c9: arithmetic coding". A second progressive frame gives "marker c2" now and "marker c2: a second frame" afterwards. A marker without an entry, such as 0xF0, keeps plain "marker f0", because I have nothing useful to say about reserved codes. Code that looks for the "marker c9" part keeps working, while a comparison with the entire old string would not, so I should search for one. The differential frames 0xCD to 0xCF are both arithmetic and hierarchical. I group them with 0xC5 to 0xC7 as hierarchical, since that is the larger obstacle for a reader of single frames.

A test should pin down the Undecided verdict together with the reason for an arithmetic frame, for a second frame after a valid one, and for a restart interval segment with a length other than 4. A reserved marker should also be covered, to show that its reason remains the bare code. Each segment in these tests needs a length that fits the data, because otherwise the reader probably reports a cut-off segment first.

@@ -31,6 +31,41 @@
 // As libjpeg allows: a file can ask for any number of scans, each a pass over the
 // whole picture; real ones use about ten.
 constexpr std::size_t kMaxScans = 500;
+
+// Why a marker stops this reader: its code, then what it stands for where the code alone would
+// not tell. Reserved markers keep the bare code.
+QString unfollowedMarker(int marker)
+{
+    const QString code = QStringLiteral("marker %1").arg(marker, 2, 16);
+    switch (marker) {
+    case 0xC0:
+    case 0xC1:
+    case 0xC2: // the first of these is read as the frame
+        return code + QStringLiteral(": a second frame");
+    case 0xC3:
+        return code + QStringLiteral(": a lossless frame");
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+    case 0xCC: // the conditioning of the arithmetic coder
+        return code + QStringLiteral(": arithmetic coding");
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:
+    case 0xDF:
+        return code + QStringLiteral(": a hierarchical file");
+    case 0xDC:
+        return code + QStringLiteral(": a separate number of lines");
+    case 0xDD: // one of the right length is read
+        return code + QStringLiteral(": a restart interval of odd length");
+    default:
+        return code;
+    }
+}
 
 // Where the next marker other than a restart starts: the end of a scan's data.
 const uchar *afterScanData(const uchar *at, const uchar *end)
@@ -162,7 +197,7 @@
             if (!scanned)
                 m_frame.colourMarkers.append(reinterpret_cast<const char *>(at - 2), length + 2);
         } else if (!(marker >= 0xE1 && marker <= 0xEF) && marker != 0xFE)
-            ok = undecided(QStringLiteral("marker %1").arg(marker, 2, 16));
+            ok = undecided(unfollowedMarker(marker));
         if (!ok)
             return false;
         at += length;
